The save plan tests never link results.txt with both results.dat and bunker.rst at once, so nothing pins down how two pairs sharing a table behave. Cover that for saving and for reading again, because a link mixed up there could lose results.

TableLinks keeps a vector of pairs, so results.txt can be linked with results.dat and with bunker.rst at the same time. The present checks on linked saves finish with SavedTogether(Rows(false, true, true)), an empty Pairs() and an allowed save, so they stop once a single link has ended. An implementation that handled only the first matching pair, or skipped a neighbour while erasing, would probably still pass them.

I reuse the links object at the point where it is empty and link rows 0 and 1, then rows 1 and 2. Rows(true, true, false) satisfies the first pair but not the second, so the refusal has to ask for bunker.rst. Rows(false, true, true) is the mirror case and has to ask for results.dat. Each input violates exactly one pair, so the expected file name does not depend on the order in which pairs are examined. I leave out Rows(false, true, false), because it violates both pairs and the header does not say which one the message names. Finally, a save with all three boxes ticked must end both links.

Reading again deserves its own test, since it starts from fresh links and follows a different rule. After ReadAgain(1), both pairs must remain, and neither results.dat nor bunker.rst may be written alone. After ReadAgain(2), both tables of the second pair have been read again, so only that link ends. Rows(false, true, true) is then allowed, because results.txt already holds its file's state and results.dat is not ticked. Rows(true, false, false) must still be refused, because results.dat has not been read again.

These expectations follow from the comments on TableLinks, and the message fragments follow the German wording that the refusals already use for a single pair. I match only the part that names the file, which is enough to tell the pairs apart. The program itself needs no change, and the existing checks stay as they are. I also avoid asserting the order of Pairs() or which side of a pair is a or b, because the header promises neither.

@@ -75,6 +75,15 @@
     links.SavedTogether(Rows(false, true, true));
     EXPECT_TRUE(links.Pairs().empty());
     EXPECT_EQ(PlanSave(Rows(true, true, false), links).refusal, "");
+
+    // results.txt in two pairs at once: either can refuse, saving all ends both.
+    links.Link(0, 1);
+    links.Link(1, 2);
+    EXPECT_EQ(links.Pairs().size(), 2u);
+    EXPECT_NE(PlanSave(Rows(true, true, false), links).refusal.find("\"bunker.rst\" ankreuzen"), std::string::npos);
+    EXPECT_NE(PlanSave(Rows(false, true, true), links).refusal.find("\"results.dat\" ankreuzen"), std::string::npos);
+    links.SavedTogether(Rows(true, true, true));
+    EXPECT_TRUE(links.Pairs().empty());
 }
 
 // One of a linked pair read again holds its file's state; the other still
@@ -121,5 +130,21 @@
     }
 }
 
+// results.txt is in both pairs: reading it again counts for each of them.
+TEST(PlanSave, ReadingATableOfTwoPairsAgainCountsForBoth)
+{
+    TableLinks links;
+    links.Link(0, 1);
+    links.Link(1, 2);
+    links.ReadAgain(1);
+    EXPECT_EQ(links.Pairs().size(), 2u);
+    EXPECT_NE(PlanSave(Rows(true, false, false), links).refusal.find("results.dat aber nicht"), std::string::npos);
+    EXPECT_NE(PlanSave(Rows(false, false, true), links).refusal.find("bunker.rst aber nicht"), std::string::npos);
+    links.ReadAgain(2); // ends the link with bunker.rst only
+    EXPECT_EQ(links.Pairs().size(), 1u);
+    EXPECT_EQ(PlanSave(Rows(false, true, true), links).refusal, "");
+    EXPECT_NE(PlanSave(Rows(true, false, false), links).refusal, "");
+}
+
 } // namespace
 } // namespace kalvimo
